ReplaceFile promises that a reader sees the old content or the new content whole, but that holds only while the system keeps running. Nothing asks for the new bytes to reach storage before the rename, so a power loss shortly after a successful call can leave an empty or truncated file. Make a successful replacement survive a crash, including when its folders were just created by MakeParentFolders. An error while flushing the new content must fail the call and leave the old file in place. Where the file system cannot flush, both calls should work as they do today.

ReplaceFile writes the bytes into a temporary, takes its status, closes it and renames it over the target. For processes on a running system this is enough, because rename switches the name in one step. A system crash is a different matter: write and close only hand the bytes to the page cache, and the rename is a metadata operation that the file system may record separately.

The cause is therefore an ordering that is never requested. After the rename, the name can already refer to the new inode on disk while that inode's data blocks are still waiting to be written. If power fails in that window, the old content is gone and the new content may be empty or partial. Some file systems have heuristics that narrow the window, but the code should not rest on them.

This matters because of what is stored this way. The command history rewrites its file through both ReplaceFile and ReplaceHeldFile, and it calls MakeParentFolders for the same path. Losing the last rewrite in a crash would be tolerable, but losing the old file together with the new one is what writing a temporary is meant to prevent.

The central step is an fsync on the temporary's descriptor, after WriteAll succeeds and before close and rename. I put it into a helper, SyncDescriptor, which retries on EINTR and otherwise reports the result. I choose fsync over fdatasync because the temporary is a new inode, and I want its mode and other metadata stored along with its data. The difference in cost is probably small for a file that has just been created.

A flush error has to count as a failed write. Delayed allocation and network file systems can report ENOSPC or EIO only at this point, and today such an error passes unnoticed unless close happens to report it. Placing SyncDescriptor in the same && chain as WriteAll and StatusOf sends it into the existing failure branch. That branch unlinks the temporary, restores errno and returns false, and the rename is never attempted.

Two errors are not failures in this sense. EINVAL and ENOTSUP from fsync mean that the file system has no such operation, not that data was lost. Treating them as fatal would break replacements that succeed today on those mounts, so SyncDescriptor returns true for both. Other errors, EIO among them, are passed on. I do not retry after EIO, because the kernel may report a writeback error once and then return success for the same lost pages.

Flushing the file alone makes its content safe, but the new name lives in the folder. Without a flush of the folder, a crash after a successful return can bring back the old file. That is still a whole file, yet the caller has been told that the replacement happened. So after the rename I also open the folder and fsync it, through a second helper called SyncFolder.

The folder flush is best effort, and that is deliberate. Once rename has returned 0, the new file is in place, and returning false would tell the caller that nothing was written when every reader already sees the new bytes. The folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename worked. SyncFolder therefore returns void and ignores both kinds of failure.

MakeParentFolders needs the same care, or the guarantee has a hole on first use. If a folder has just been created and its own entry in the folder above is not stored, a crash can remove the whole new branch, with the carefully flushed file inside it. I flush the containing folder only when mkdir returns 0. An EEXIST result means that this call created nothing, so the usual case of folders that already exist costs no extra flush.

Finding the containing folder takes a little string work, which goes into FolderHolding. For a bare name such as "list.txt" it gives ".", because an empty string cannot be opened. For "/list.txt" it gives "/", and for "a//list.txt" it gives "a", since find_last_not_of steps back over repeated slashes. I prefer this to dirname, which may modify its argument and would need a writable copy and another header.

Take MakeParentFolders with "/data/a/b/list.txt" where only "/data" exists. Under the present lines, mkdir on "/data" gives EEXIST and is accepted, "/data/a" and "/data/a/b" are created, and neither is flushed. Under the new lines the same three mkdir calls run with the same outcomes, but "/data" is flushed after "/data/a" appears, and "/data/a" is flushed after "/data/a/b" appears. The return value is true both times.

Now take ReplaceFile on "/data/a/b/list.txt" with the 4 bytes "new\n", on a disk where fsync reports EIO. Today, if write and close succeed, the rename goes ahead, the call returns true and the data may never be stored. With the flush in place, SyncDescriptor returns false, ok becomes false, the temporary is unlinked and the call returns false with errno EIO, while the old file remains. With a healthy disk both versions return true, and the new one also flushes "/data/a/b".

The price is time: an fsync can take many milliseconds on a slow or busy disk. ReplaceHeldFile passes straight through to ReplaceFile, so a caller that has locked the held file keeps the lock during the flush, and I say so in its comment. I leave AppendAll without a flush, because an append does not put existing content at risk in the way a replacement does, and a flush for each small append would be a heavy cost.

A power loss cannot be staged in a unit test, but the order of calls can be checked by interposing fsync and rename. A test should pin down that the temporary is flushed before the rename and the folder after it. With fsync forced to fail with EIO on the temporary, the call should return false, keep the old content and leave no temporary behind. With EINVAL it should succeed, and so it should when only the folder flush fails. Bare and root-level paths deserve a case each, as does a second MakeParentFolders call that flushes nothing.

@@ -4,8 +4,10 @@
  * WriteAll and ReadWholeFile loop over short transfers and EINTR, and AppendAll and ReplaceFile
  * build on WriteAll. StatusFrom turns a stat record into the FileStatus kind, device, inode and
  * size that the Identify and StatusOf calls return. ReplaceFile writes a private temporary beside
- * the target and renames it over the target, so a reader of the path sees either the old content
- * or the new content whole.
+ * the target, flushes it to storage and renames it over the target, so a reader of the path sees
+ * either the old content or the new content whole, after a system crash or a power loss too. The
+ * folder entries that ReplaceFile and MakeParentFolders make are flushed as well, where the file
+ * system allows it.
  */
 #include "platform/file.h"
 
@@ -144,6 +146,38 @@
   return status;
 }
 
+// The folder that holds the last component of path, in a form that open accepts. "/a/b" gives
+// "/a", "/b" gives "/" and a bare "b" gives ".". Slashes in a row count as one, so "a//b" gives
+// "a".
+std::string FolderHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Waits until what was written to fd is on storage. Returns false with errno set when the system
+// reports that it could not be stored, for example EIO, or ENOSPC from a file system that
+// allocates late.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no such operation, not that anything was lost. Any
+    // other error is final: a second fsync may succeed although the data is gone.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a name just created in it or renamed into it is still
+// there after a crash. This is best effort and reports nothing: the name is already in place, and
+// a folder may allow new names without being readable, in which case it cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) SyncDescriptor(opened.Get());
+}
+
 }  // namespace
 
 // Returns true both when the path exists (identity filled) and when it does not (identity reset).
@@ -269,7 +303,13 @@
 bool MakeParentFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      // The new folder is an entry of the folder above it. Were that entry lost in a crash, all
+      // that is stored below it would be lost too. A folder that was there already costs no flush.
+      SyncFolder(FolderHolding(folder));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -283,23 +323,31 @@
   FileStatus status;
   // The status comes from the temporary's descriptor before close, so *written describes the file
   // that the rename puts in place.
-  bool ok = WriteAll(file.Get(), bytes.data(), bytes.size()) && StatusOf(file.Get(), status);
-  // close runs even when writing failed, and a close error also fails the call.
+  // The bytes are flushed before the rename. Otherwise the new name could reach storage ahead of
+  // them, and a crash in between would leave an empty or partial file where the old one was.
+  bool ok = WriteAll(file.Get(), bytes.data(), bytes.size()) && SyncDescriptor(file.Get()) &&
+            StatusOf(file.Get(), status);
+  // close runs even when writing or flushing failed, and a close error also fails the call.
   ok = ::close(file.Release()) == 0 && ok;
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved because unlink may change it. The caller sees the write, close or rename
-    // error.
+    // errno is saved because unlink may change it. The caller sees the write, flush, close or
+    // rename error.
     const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
     return false;
   }
+  // The rename itself is stored with the folder. From here on the new file is in place for every
+  // reader, so a folder that cannot be flushed does not fail the call. A crash could then bring
+  // back the old file, but still a whole one.
+  SyncFolder(FolderHolding(path));
   if (written != nullptr) *written = status;
   return true;
 }
 
 // The handle goes unused: on Linux, rename can replace a file that another descriptor still has
-// open.
+// open. A caller that has locked the held file keeps its lock while ReplaceFile flushes, which can
+// take a while on a slow disk.
 bool ReplaceHeldFile(const std::string& path, NativeHandle, std::string_view bytes, FileStatus* written) {
   return ReplaceFile(path, bytes, written);
 }
